When files are dragged over the host's transfer window, nothing in the window shows that it will take them, who they would go to or which files they are. The user finds out only after letting go, and by then the files are on their way to the other computer. While a drag carrying local files can be dropped there, the window should clearly show the recipient and the names of the dragged files, shortened when there are many. This should disappear when the drag leaves, is dropped or can no longer be accepted. What gets sent stays the same.

The window already answers a drag correctly as far as Qt is concerned. `dragEnterEvent` and `dragMoveEvent` both ask `_accepts` and then either accept the proposed action or ignore the event. The only visible result is whatever cursor the desktop draws. Nothing in the window itself changes, so the user cannot tell what letting go will do.

That matters more here than in most drop targets, because a drop is not a local action. `dropEvent` collects the local paths and passes them straight to `_send`, with no question in between. Someone who drags the wrong selection should be able to see the names while the mouse button is still down, which is the last moment at which changing their mind costs nothing.

I want a cover over the whole window that appears during an acceptable drag. It shows a glyph, the recipient and the names of the files. The cover is a small `QWidget` subclass, `DropHint`, in an anonymous namespace. It paints itself, because labels placed in the layout would push the other content around in the middle of a drag. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The class declaration in the header stays as it is, so there is no member to hold the cover. I make it a direct child of the window with a fixed object name, and `drop_hint` finds it through `findChild<QWidget*>` and casts it. The cast is safe because only the constructor gives a child that name. The lookup covers direct children only, so it stays cheap even when it runs on each drag move.

The same limit decides where the end of a drag is noticed. `dragLeaveEvent` is not overridden, but `event()` is, and it already looks at the event type after `QWidget::event` has run. I turn its single test for `QEvent::LayoutRequest` into a switch that also handles `QEvent::DragLeave` and `QEvent::Resize`. `_grow` is still called for a layout request exactly as before, and the resize case keeps the cover as large as the window if it grows during a drag.

There are two separate facts to track: what the drag carries, and whether it may be dropped now. `begin` stores the names when the drag enters, and `allow` shows or hides the cover according to `_accepts`. Keeping them apart means a move event does not have to parse the URL list again, which would be wasteful for a drag of several hundred files. It also means that if files become unavailable and then available again during one drag, the next move brings the cover back with the right names.

Availability can also vanish while the pointer rests. `_set_available(false)` already disables the send button and hides the request, so it is the natural place to call `allow(false)` as well. The constructor probably calls `_set_available` for the starting state, so the cover has to exist before that. I create it right after the layout's final stretch and ahead of the signal connections.

The loop in `dropEvent` that picks local files out of the URLs moves into `local_files`, and both the drop and the cover use it. If each had its own rule, the cover could promise a file that the drop then leaves out. Take a drag with one local file, `/home/u/a.txt`, and one web link. Today the drop sends `/home/u/a.txt` and the window shows nothing beforehand. With the new code the drop sends the same path, and the cover shows `a.txt` alone.

A drag of web links only is a case where accepting and sending differ. `_accepts` looks at whether there are URLs, so such a drag is accepted, and the drop then finds no paths and sends nothing. I leave that answer alone. The cover stays hidden because the list of names is empty, which is honest: there is nothing it could say would be sent.

The number of names has to be bounded. The cover uses at most four lines, and fewer if the window is too low for them. When there are more files than lines, the last line counts the rest. With `a`, `b`, `c`, `d` and `e` and enough height, it shows `a`, `b`, `c` and `+2`. With exactly four files it shows all four, since a line reading `+1` would take the same room as the name it replaces. Long names are elided in the middle, so both the start and the extension stay readable.

Names come from the path text alone. I run `QDir::cleanPath` first, because a folder's URL may end in a slash and `QFileInfo::fileName` would then be empty; the file system root falls back to the path itself. I do not check the disk for size or type, since the GUI thread could stall on a slow network mount during the drag. A folder is therefore named like anything else, and after the drop the session decides about it as it does now.

The recipient line needs care, because `tr` takes its Bulgarian text as the key of the English table and a test checks that every literal is there. I use "Изпрати файл на {name}" and no other wording; that this key is in the table still has to be checked. The remainder is written as `+2`, which needs no translation. For colour I fill with `theme::ACCENT` at high opacity and draw in white, which reads the same in the light and the dark look.

The cover must not disturb the drag that it describes. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup, so Qt goes on treating the window as the drop target and does not report a leave as soon as the cover appears. `dropEvent` calls `end()` first, before its own acceptance test, so a drop that is refused at the last moment also clears the cover.

A test can find the child by its object name and send events to the window with a ready session. An enter with a local file should leave the cover not hidden, and a leave or a drop should hide it. An enter with only a web link should keep it hidden while the event is still accepted. Ending the session during a drag should hide it too. A drop that mixes a file and a link should still pass on the file alone, which pins that moving the loop changed nothing.

@@ -4,7 +4,8 @@
  * progress comes back as file_changed snapshots that feed the transfer list. HostFiles owns that
  * window and the asker for incoming files, and uses the same snapshots to show the window and give
  * notice of finished files. The window holds the session through a QPointer, which turns null when
- * the session is destroyed, so its handlers test it before use.
+ * the session is destroyed, so its handlers test it before use. While local files that can be sent
+ * are dragged over the window, a DropHint covers it and shows who would get which files.
  */
 #include "ui/files/host_files.h"
 
@@ -18,16 +19,155 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its hint again.
+const QString DROP_HINT = QStringLiteral("DropHint");
+
+// The paths of the local files among a drag's URLs. The hint and the drop both use it, so the
+// hint names just what a drop would hand to the session.
+QStringList local_files(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Covers the window while files that can be dropped are over it: who would get them and their
+// names. It paints itself and stays out of the layout, so the content beneath doesn't move.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& title, QWidget* window) : QWidget(window), m_title(title) {
+        setObjectName(DROP_HINT);
+        // Not a target of its own: the drag stays with the window when the hint appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A drag came in with these paths. The names are read from the text alone: asking the disk
+    // could hold up the drag on a slow mount.
+    void begin(const QStringList& paths) {
+        m_names.clear();
+        for (const QString& path : paths) {
+            // Cleaned first, since a folder's path may end in a slash and leave no name.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            m_names << (name.isEmpty() ? path : name);
+        }
+        update();
+    }
+
+    // Whether the drag may be dropped now. The names are kept while it may not, so the hint can
+    // come back during the same drag.
+    void allow(bool on) {
+        const bool wanted = on && !m_names.isEmpty();
+        if (wanted == !isHidden())
+            return;
+        if (wanted) {
+            fit();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    // The drag has left or was dropped.
+    void end() {
+        m_names.clear();
+        hide();
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on the accent reads the same in the light and the dark look.
+        QColor fill(theme::ACCENT);
+        fill.setAlpha(FILL_ALPHA);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(FRAME_PX, FRAME_PX, -FRAME_PX, -FRAME_PX), 10, 10);
+        painter.setPen(Qt::white);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics title_size(bold);
+        const QFontMetrics line_size(font());
+        const QRect inner = rect().adjusted(PAD_PX, PAD_PX, -PAD_PX, -PAD_PX);
+        const int head = GLYPH_PX + GAP_PX + title_size.height() + GAP_PX;
+        const QStringList lines = _lines((inner.height() - head) / line_size.height());
+        const int used = head + static_cast<int>(lines.size()) * line_size.height();
+        int y = inner.top() + qMax(0, (inner.height() - used) / 2);
+
+        icons::glyph(QStringLiteral("file_up"), QStringLiteral("#ffffff"), GLYPH_PX)
+            .paint(&painter, QRect(inner.center().x() - GLYPH_PX / 2, y, GLYPH_PX, GLYPH_PX));
+        y += GLYPH_PX + GAP_PX;
+        painter.setFont(bold);
+        painter.drawText(QRect(inner.left(), y, inner.width(), title_size.height()),
+                         Qt::AlignCenter,
+                         title_size.elidedText(m_title, Qt::ElideRight, inner.width()));
+        y += title_size.height() + GAP_PX;
+        painter.setFont(font());
+        for (const QString& line : lines) {
+            // Elided in the middle, which keeps the extension.
+            painter.drawText(QRect(inner.left(), y, inner.width(), line_size.height()),
+                             Qt::AlignCenter,
+                             line_size.elidedText(line, Qt::ElideMiddle, inner.width()));
+            y += line_size.height();
+        }
+    }
+
+private:
+    static constexpr int LINES_MAX = 4;
+    static constexpr int GLYPH_PX = 40;
+    static constexpr int GAP_PX = 8;
+    static constexpr int FRAME_PX = 10;
+    static constexpr int PAD_PX = 22;
+    static constexpr int FILL_ALPHA = 235;
+
+    // The names that fit into `room` lines, at most LINES_MAX. When some are left out, the last
+    // line counts them: five files in four lines give three names and "+2".
+    QStringList _lines(int room) const {
+        const int limit = qMin(room, LINES_MAX);
+        if (limit <= 0)
+            return {};
+        if (m_names.size() <= limit)
+            return m_names;
+        QStringList lines = m_names.first(limit - 1);
+        lines << QStringLiteral("+%1").arg(m_names.size() - lines.size());
+        return lines;
+    }
+
+    QString m_title;
+    QStringList m_names;
+};
+
+// The hint of a transfer window; its constructor makes the only child of that name.
+DropHint* drop_hint(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(DROP_HINT, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 HostFilesWindow::HostFilesWindow(SessionBase* session, const QString& who, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_session(session), m_who(who) {
@@ -92,6 +232,9 @@
     layout->addWidget(m_list);
     layout->addStretch(1);
 
+    // A child of the window outside its layout; made before _set_available() first needs it.
+    new DropHint(i18n::tr("Изпрати файл на {name}", {{"name", who}}), this);
+
     connect(m_list, &TransferList::cancel, this, [this](int id) {
         if (m_session && m_session->files())
             m_session->files()->cancel(id);
@@ -117,8 +260,12 @@
 // disabled. Becoming ready again enables the button but doesn't bring the request back.
 void HostFilesWindow::_set_available(bool on) {
     m_send->setEnabled(on);
-    if (!on)
+    if (!on) {
         m_request->hide();
+        // A drag may be resting over the window; if files become available again, its next move
+        // brings the hint back.
+        drop_hint(this)->allow(false);
+    }
 }
 
 // open() returns at once, so the answer comes through filesSelected and the window goes on
@@ -150,10 +297,22 @@
 }
 
 bool HostFilesWindow::event(QEvent* event) {
-    // The layout has just been redone for a change of its content (rows, the request, an error).
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The layout has just been redone for a change of its content (rows, the request, an
+        // error).
         _grow();
+        break;
+    case QEvent::Resize:
+        drop_hint(this)->fit();
+        break;
+    case QEvent::DragLeave:
+        drop_hint(this)->end();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -182,6 +341,11 @@
 }
 
 void HostFilesWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // The names are taken even when the drag can't be accepted yet, for a later move that can.
+    // A drag of web links alone has none and shows no hint.
+    DropHint* hint = drop_hint(this);
+    hint->begin(local_files(event->mimeData()));
+    hint->allow(_accepts(event->mimeData()));
     if (_accepts(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -190,6 +354,7 @@
 
 // Asked again as the drag moves, since files may stop being available while it is over the window.
 void HostFilesWindow::dragMoveEvent(QDragMoveEvent* event) {
+    drop_hint(this)->allow(_accepts(event->mimeData()));
     if (_accepts(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -197,16 +362,15 @@
 }
 
 void HostFilesWindow::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop, so the hint goes here, for a refused drop as well.
+    drop_hint(this)->end();
     if (!_accepts(event->mimeData())) {
         event->ignore();
         return;
     }
     // Only local files are passed on: a drop of one file and one web link sends the file alone,
     // and a drop of links alone is accepted but sends nothing.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = local_files(event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty())
         _send(paths);
